The tests for ranges, random removal and shuffling each write out their own loops, flags and seeding, so the property under test is hard to see. Please remove that repetition and keep each existing guarantee. The results should also say more than they do now. The removal test adds everything into one total, which different wrong elements can also reach, and it hangs if an element is never removed. It should confirm exactly which elements came out. The range test promises both ends but only confirms that the upper one is drawn, so it should confirm the lower one too.

Three tests collect random answers by hand, each in its own way. RangesIncludeBothEnds has one loop of 50 draws that checks each answer on the spot, and a second loop of 200 draws that checks two bounds and updates the flag sawMax. RandomRemovalTakesEachElementOnce has two while loops that feed one sum. The shuffle test calls InitState(0) twice, with a NextUInt after each seeding, to compare two draws. In all of these the bookkeeping takes more room than the property being tested.

The bookkeeping also weakens two of the checks. In the range test, sawMax records only that 2 was drawn from RandomInRange(2). The other assertions, v >= 0 and v <= 2, say that no answer lies outside the range, but nothing requires 0 to appear. If the helper answered only 1 and 2, the second loop would pass, although the test name promises both ends.

The removal test has a similar gap. Its comment says that an element removed twice or lost would change the total, but that does not hold for every mistake. Suppose GetRandomAndRemove erased one element and returned a different one, so that the four calls on 1, 2, 3, 4 answered 2, 2, 3, 3. That adds up to 10, the same as the correct answers, and with 18 from the linked list the total is still 28. The loops also run until the container is empty, so a removal that never erases would hang the test run instead of failing an assertion.

What the range and removal tests have in common is that they draw a known number of integers and then judge the answers without caring about their order. One small template, SortedDraws, covers that: it calls a callable a given number of times, stores the answers and returns them sorted. Sorting makes a random sequence comparable with a fixed vector, and it puts the smallest and largest answers at front() and back(). The file already uses std::sort for the shuffled list, so neither the technique nor the header is new here.

I considered a map that counts how often each value appears, since the weighted test needs counts. That test already does its counting in a single line with a plain array, though, and for removal a sorted vector reads more directly than a table of ones. I also considered keeping the sum and adding a second check beside it. That would be redundant, because an exact match with {1, 2, 3, 4} and {5, 6, 7} already fixes the total at 28.

For the ranges, 50 draws from RandomInRange(0) are compared with a vector of fifty zeros, which is the same demand as before. The 200 draws from RandomInRange(2) must have 0 at the front and 2 at the back. If the sorted answers begin 0, 0 and end 2, 2, both assertions hold, and everything between them lies within the bounds, so the old lower and upper checks are still covered. Answers made up only of 1 and 2 pass today, but they would put 1 at the front and fail. The chance of missing 0 in a uniform draw is the same (2/3)^200 that the present comment accepts for 2.

For removal, I ask for exactly four draws from the vector and three from the linked list, and then require each container to be empty. Both checks are needed. Without the emptiness check, a call that returned elements without erasing them could by luck answer 1, 2, 3, 4. With fixed counts, a removal that does nothing ends in a failed assertion. If one call erased two elements, a later call would meet an empty list and answer the empty value 0, which does not match the expected vector. The case 2, 2, 3, 3 now fails as well.

The seeding needs its own helper, because it compares the state of the generator and not a set of answers. NextDrawAfter seeds with 0, runs an action and returns the next NextUInt. With an empty action it gives the reference value, and with Shuffle(one) as the action it must give the same value. If Shuffle drew for a single element, the generator would have moved on and the second result would be a later value of the sequence. The check that one still holds 7 comes after that comparison, when the shuffle has already run.

I want the random sequence seen by the rest of these tests to stay the same. The range test still makes 50 and then 200 calls in the same order before it reaches the Vector2Extension check. After the second NextDrawAfter, the generator has been seeded with 0 and has made one draw, which is where it stands today before many is shuffled. The shuffle of many therefore starts from the same state.

The comment at the top of the file names a sum among the properties used for random results. With the total gone that would be false, so it has to lose that item, while the sorted copy, the range and the count with a tolerance remain. Both helpers belong in the anonymous namespace next to the fixture alias, since they serve only these tests. Nothing in the extension headers has to change, because the callables only use functions these tests already call.

@@ -1,6 +1,6 @@
 /*
  * Checks random picks, ranges, shuffling and list iteration from several extension helpers. Random
- * results are tested by properties that hold whatever is drawn: a sum, a sorted copy, a range, or
+ * results are tested by properties that hold whatever is drawn: a sorted copy, a range, or
  * a count with a tolerance. Only the shuffle test seeds the generator itself, because it compares
  * two draws. Empty or unusable input must give a null pointer or a default value plus a log entry,
  * which LogCapture counts.
@@ -29,6 +29,25 @@
 
 using RandomExtensionsTest = EngineTest;
 
+// Calls draw count times and returns the answers in ascending order, so a test can compare them
+// with fixed values although the order in which they came is random.
+template <class Draw>
+std::vector<int> SortedDraws(int count, Draw&& draw) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(draw());
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// Seeds the generator, runs action and returns the next raw value. The seed is always the same, so
+// two actions that make equally many draws get the same answer.
+template <class Action>
+std::uint32_t NextDrawAfter(Action&& action) {
+    Engine::Random::InitState(0);
+    action();
+    return Engine::Random::NextUInt();
+}
+
 TEST_F(RandomExtensionsTest, WeightedChoiceFollowsTheWeightsAndNeverPicksWeightZero) {
     // The weights add up to 4, so 4000 draws should give about 4000 * 3/4 = 3000 and 4000 * 1/4 =
     // 1000. The tolerance of 150 is more than five standard deviations (about 27), so a fair draw
@@ -54,17 +73,12 @@
 }
 
 TEST_F(RandomExtensionsTest, RangesIncludeBothEnds) {
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(IntExtension::RandomInRange(0), 0);
-    bool sawMax = false;
-    // With three equally likely values, missing 2 in 200 draws has a chance of (2/3)^200, which is
-    // practically nil.
-    for (int i = 0; i < 200; ++i) {
-        int v = IntExtension::RandomInRange(2);
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 2);
-        sawMax |= v == 2;
-    }
-    EXPECT_TRUE(sawMax);
+    EXPECT_EQ(SortedDraws(50, [] { return IntExtension::RandomInRange(0); }), std::vector<int>(50, 0));
+    // The smallest and the largest draw must be the two ends themselves. With three equally likely
+    // values, missing a given end in 200 draws has a chance of (2/3)^200, which is practically nil.
+    std::vector<int> draws = SortedDraws(200, [] { return IntExtension::RandomInRange(2); });
+    EXPECT_EQ(draws.front(), 0);
+    EXPECT_EQ(draws.back(), 2);
     float f = Vector2Extension::RandomInRange({1.0f, 1.0f});
     EXPECT_EQ(f, 1.0f);
 }
@@ -95,24 +109,19 @@
 TEST_F(RandomExtensionsTest, RandomRemovalTakesEachElementOnce) {
     std::vector<int> list{1, 2, 3, 4};
     std::list<int> linked{5, 6, 7};
-    int sum = 0;
-    while (!list.empty()) sum += IListExtension::GetRandomAndRemove(list);
-    while (!linked.empty()) sum += ILinkedListExtension::GetRandomAndRemove(linked);
-    // 1+2+3+4 is 10 and 5+6+7 is 18. An element removed twice or lost would change the total, and
-    // one never removed would keep its loop running.
-    EXPECT_EQ(sum, 28);
+    // One draw for each element. An element answered twice or lost would change the sorted answers,
+    // and one that was answered but not removed would leave its list filled.
+    EXPECT_EQ(SortedDraws(4, [&] { return IListExtension::GetRandomAndRemove(list); }), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(SortedDraws(3, [&] { return ILinkedListExtension::GetRandomAndRemove(linked); }), (std::vector<int>{5, 6, 7}));
+    EXPECT_TRUE(linked.empty());
 }
 
 TEST_F(RandomExtensionsTest, ShuffleKeepsTheElementsAndASingleElementDrawsNothing) {
     std::vector<int> one{7};
-    // Reads the first value after seeding, then seeds again, so the generator stands at the same
-    // point when Shuffle is called.
-    Engine::Random::InitState(0);
-    std::uint32_t before = Engine::Random::NextUInt();
-    Engine::Random::InitState(0);
-    IListExtension::Shuffle(one);
+    std::uint32_t undisturbed = NextDrawAfter([] {});
+    EXPECT_EQ(NextDrawAfter([&] { IListExtension::Shuffle(one); }), undisturbed);  // no draw was made
     EXPECT_EQ(one, std::vector<int>{7});
-    EXPECT_EQ(Engine::Random::NextUInt(), before);  // no draw was made
     std::vector<int> many{1, 2, 3, 4, 5, 6};
     IListExtension::Shuffle(many);
     // The shuffled order is not fixed, so sorting brings back a form that shows no element was
